The service manager race test runs its account-change, registration and advertising loops a fixed 300 times each. That suits a normal build, but a sanitizer run meant to hunt for rare interleavings cannot be made longer without changing the source. Let whoever runs the test set the environment variable SVCMGR_RACE_FACTOR to a whole number from 1 to 100 that multiplies those loops. Unset or empty must keep today's 300. Any other value should fail the test with a clear message, so a typo cannot pass as a long run. The test report should state the rounds used.

The race test starts several threads against one manager. One thread sends account changes, one registers and unregisters clients, and one advertises and withdraws two services. Each of these three loops has the literal 300 as its bound. By the header comment, the value of the test lies in the sanitizer build, which shows whether the locks hold. A sanitizer can only judge interleavings that actually occur, so the number of rounds largely decides how much the test can find.

Today that number is a compromise written three times. It has to be small enough for an ordinary run, and a long nightly run would need the source to be changed in three places that must stay in step. If only one loop were raised, its thread would spend the extra rounds without the other two as opponents. I therefore want one value, computed once at the top of the test and used by all three loops.

An existing alternative is the repeat flag of the test framework. It builds a new manager for every repetition, so it mostly multiplies the start-up phase and never puts one manager through a long sequence of changes. Simply raising 300 would slow down every ordinary run for the sake of a few long ones. An environment variable leaves the default alone and needs no change to the test program's main function or its command line.

I choose a factor over a free round count because of the account-change loop. It picks its hash with `hashes[i % 3]` from "def", "ghi" and "abc". With 300 rounds the last index is 299, 299 % 3 is 2, and the last hash is "abc", which is also the identity that `ManagerFixture` sets at the start. A free count of 301 would end at index 300 and leave "def" instead. Any multiple of 300 keeps the present ending, so the final checks probably see the same kind of end state however long the run is. It also means the option cannot make the test shorter than it is now.

Take SVCMGR_RACE_FACTOR set to 5. The present test never reads the variable, so each loop still runs 300 rounds. With the change, `ParseRaceFactor` returns 5, `rounds` becomes 1500, and the last index 1499 again gives remainder 2 and the hash "abc". With the variable unset, the factor is 1, `rounds` is 300, and the three loops do exactly what they do today.

Bad input deserves some care, because a silent fallback would be the worst result: someone believes a long run was clean when it was the short one. For "5x", `strtol` stops at the x, `*end` is not the terminator, and the function returns 0. The test then stops at `ASSERT_GT` before the fixture or any thread exists, and the message quotes the value and gives the allowed range. Text without digits leaves `end` at the start of the string, so it is refused by the same comparison, and a number too large for `long` is clamped by `strtol` and fails the range check. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The upper limit of 100 is there because of memory. The recording helpers behind the fixture append a line to a journal for many calls and only let go of those lines when a test takes them. The fixture also queues the work of its manual threads until somebody drains it. Both probably grow with the number of rounds, and sanitizer builds already need more memory. A factor of 100 gives 30000 rounds per loop, which is a long run without inviting an accidental extra zero or two. If somebody needs more, `kMaxFactor` is one constant to raise.

I also record the count with `RecordProperty`, so that the XML report of a passing run says how many rounds it covered. Without that, a clean long run and a clean short run look the same afterwards. The header comment gains a sentence about the variable, because that is where a reader looks for the purpose of the test and how to run it.

What needs pinning down is the reading of the value, since the race itself cannot show that a typo is refused. A small separate test covers no value, the empty value, both ends of the range, the numbers just outside it, a negative number, trailing characters and plain text. It calls the parser directly with strings and does not touch the environment, so it cannot disturb the race test in the same process. The multiplied rounds need no check of their own beyond the ones the race test already makes.

@@ -1,16 +1,51 @@
 // Account changes, registrations, advertising and app-layer callbacks raced from several threads:
 // the sanitizer build shows whether the manager's and the agents' locks hold. The end state is
-// checked for consistency only.
+// checked for consistency only. SVCMGR_RACE_FACTOR=n in the environment (1 to 100) multiplies the
+// rounds of the account, registration and advertising loops by n, for a longer sanitizer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "svcmgr_env.h"
 
 namespace {
 
+// The rounds of each loop at factor 1. A multiple of the three account hashes, so that the last
+// change restores the fixture's "abc" at every factor.
+constexpr int kBaseRounds = 300;
+// The fixture's journals and queues grow with the rounds, hence a limit.
+constexpr long kMaxFactor = 100;
+
+// The factor given as text: 1 when there is none, 0 when it is no whole number from 1 to kMaxFactor.
+int ParseRaceFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+TEST(ServiceManagerRace, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseRaceFactor(nullptr), 1);
+  EXPECT_EQ(ParseRaceFactor(""), 1);
+  EXPECT_EQ(ParseRaceFactor("1"), 1);
+  EXPECT_EQ(ParseRaceFactor("100"), 100);
+  EXPECT_EQ(ParseRaceFactor("0"), 0);
+  EXPECT_EQ(ParseRaceFactor("101"), 0);
+  EXPECT_EQ(ParseRaceFactor("-3"), 0);
+  EXPECT_EQ(ParseRaceFactor("5x"), 0);
+  EXPECT_EQ(ParseRaceFactor("many"), 0);
+}
+
 TEST(ServiceManagerRace, AccountChangesRegistrationsAndCallbacks) {
+  const char* factorText = std::getenv("SVCMGR_RACE_FACTOR");
+  const int factor = ParseRaceFactor(factorText);
+  ASSERT_GT(factor, 0) << "SVCMGR_RACE_FACTOR is \"" << factorText << "\", not a whole number from 1 to "
+                       << kMaxFactor;
+  const int rounds = kBaseRounds * factor;
+  RecordProperty("rounds", rounds);
   ManagerFixture f;
   auto server = f.Server("srvA");
   f.Advertise("srvA", "u-hub", kHubType, 1);
@@ -18,7 +53,7 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     const char* hashes[] = {"def", "ghi", "abc"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       RUXServiceProto::OnAccountChangeResult c;
       c.set_idhash(hashes[i % 3]);
       c.set_newaccount(std::to_string(i));
@@ -26,14 +61,14 @@
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string id = "cli" + std::to_string(10000 + i % 7);
       f.mgr.registerRuxClient(std::make_shared<ClientCb>(id));
       f.mgr.unRegisterRuxClient(id);
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       f.Advertise("srvA", "u-tv", kTvType, 1);
       f.Advertise("srvA", "u-loc", "urn:any", 0);
       f.mgr.stopAdvertising("srvA", "u-tv");
